When the camera jumps far away between two frames, as at a cutscene cut or a teleport, the weather takes the jump for motion. For that frame it gets an enormous camera speed and a previous view projection from an unrelated place. A jump beyond the size of the drop box at an impossible speed should count as a fresh start, while fast continuous camera movement keeps its current effect.

_FrameConstants compares the camera with the one stored for the previous frame. The only case in which it ignores the stored camera is when m[15] of previousViewProjection is exactly -1, meaning that no earlier frame exists. In every other case it divides the distance between the two eyes by lastDt and takes the stored matrix as the previous view projection. A cut therefore looks like one frame of extremely fast flight. The speed probably pushes the fade to its dimmest value, and the shader probably stretches the drops between two views that have nothing to do with each other.

The first-frame case already has the right answer: the current camera stands in for the previous one, which gives a speed of 0 and two equal view projections. I extend that condition to cuts instead of adding a second path. Clamping the speed alone would leave the unrelated matrix in place. Writing -1 into m[15] when a cut happens would need whoever moves the camera to tell this manager, whereas the two positions already hold enough to recognise the jump.

Distance alone is not a safe test, because a long step can carry a moving camera farther than the box. Speed alone is not safe either, because a small correction of the camera within a very short step can look fast. I therefore require both: the eye has moved farther than boxSize, and faster than 1000 units per second. Beyond boxSize the camera has left the cube of drops it was in, so there is no continuity worth streaking. I compare the distance with the speed limit times dt, which needs no further division.

Take a boxSize of 60 and a lastDt of 1/60 second. A jump of 300 units gives a speed of 18000 today, together with the old view projection. Under the new condition 300 exceeds both 60 and about 16.7, so the speed becomes 0 and both view projections are the current one. Now take a step of a full second in which the camera travels 70 units. That is farther than the box but far below the limit of 1000 units for that step, so the speed is still 70 and the stored matrix is still used. A jump of 50 units in 1/60 second stays inside the box size and also still counts as motion.

The fresh start lasts for one frame, provided the current camera is stored at the end as before, which the next frame then measures against. A camera that moves quickly on both sides of a cut probably shows one frame without the speed fade, which I accept because its real speed is unknown at that moment. A test should pin the 300-unit jump with equal current and previous view projections, the 70-unit long step with its usual speed effect, and ordinary motion on the frame after a cut. A distance exactly equal to boxSize is still motion, since both comparisons are strict.

@@ -19,6 +19,18 @@
 
 // The pass the pipeline capture records.
 constexpr TName PassName{NameHash("DynamicWeather")};
+
+// In units per second. A camera that seems faster was placed anew and did not move there.
+constexpr float CutSpeed = 1000.0f;
+
+// True when the camera jumped between two frames, as at a cutscene cut or a teleport. Both limits
+// must be passed: a long step can carry a moving camera farther than the box, and a small
+// correction in a short step can look faster than CutSpeed.
+bool IsCameraCut(const TVector& from, const TVector& to, float dt, float boxSize)
+{
+    const float distance = TVector::Distance(from, to);
+    return distance > boxSize && distance > CutSpeed * dt;
+}
 
 // Fills four consecutive vectors, so the constant after each matrix's first slot belongs to its
 // rows 1 to 3.
@@ -89,11 +101,15 @@
     const TMatrix& world = camera.pNode->worldMatrix;
     const TVector eye = world.GetRow(3);
     const TVector axis = world.GetRow(2);
-    // An m[15] of exactly -1 marks that no earlier frame is stored. The current camera then stands
-    // in for the previous one, which gives a speed of 0 and two equal view projections.
+    // An m[15] of exactly -1 marks that no earlier frame is stored.
     const bool first = previousViewProjection.m[15] == -1.0f;
-    const TVector& previousEye = first ? eye : previousCameraPosition;
-    const TMatrix& previous = first ? camera.viewProjection : previousViewProjection;
+    // Without an earlier frame, or after a cut, there is no motion to measure. The current camera
+    // then stands in for the previous one, which gives a speed of 0 and two equal view projections.
+    // With a box of 60 and a step of 1/60 second, a jump of 300 units is a cut; 70 units in a step
+    // of one second are motion.
+    const bool restart = first || IsCameraCut(previousCameraPosition, eye, lastDt, boxSize);
+    const TVector& previousEye = restart ? eye : previousCameraPosition;
+    const TMatrix& previous = restart ? camera.viewProjection : previousViewProjection;
 
     const float speed = TVector::Distance(eye, previousEye) / lastDt;
     float s = 0.0f;
